The list can be walked, opened and left with the keyboard, but nothing in it can be taken elsewhere. Ctrl+C on a row does nothing, so someone who has found a large folder must retype its path by hand.

With the focus in the list, Ctrl+C should copy the full path of the current row. Ctrl+Shift+C should copy the level shown as text that pastes into a spreadsheet: the folder's path, then a line per entry with its name, size and description. Both should work during a scan without stopping it. Existing keys must behave as they do now.

`OnCharHook` and `OnScanKey` decide what the window does with a key, the first when no scan runs and the second during one. Both recognise Enter and the going-back keys, and `OnScanKey` recognises Escape as well. Any other key reaches `event.Skip()`. Ctrl+C pressed in the list is such a key, so this code puts nothing on the clipboard. For a window whose purpose is to find what takes up the space, the path of the folder found is the most useful thing to carry into a shell or a file manager.

Take the folder `/data`, with its row `Photos` current and the list holding the focus. On Ctrl+C, `key` is `'C'`, so `enter` and `back` are both false, every condition in `OnCharHook` fails, and the event is skipped. With the new lines the same key gives `KeyCommand::CopyPath`, and the clipboard receives `/data/Photos`. Ctrl+Shift+C gives `KeyCommand::CopyLevel`, and the clipboard receives a line with `/data` followed by a line such as `Photos`, tab, `2.00 GB`, tab, `folder, Folder 1GB - 10GB`.

The two handlers each work out `enter` and `back` with the same expressions. Two more keys tested the same way would mean two more pairs of conditions that have to stay in agreement. I therefore move the recognition into one function, `KeyCommandOf`, which answers what a key asks for, and leave to each handler whether that may happen now. The conditions go over as they are: Enter and BackSpace count only without modifiers, Alt+Up needs exactly `wxMOD_ALT`, and Escape is recognised whatever the modifiers, as `OnScanKey` does at present.

Escape now has a name even when no scan runs, but `OnCharHook` never compares with `KeyCommand::StopScan`. The key still falls through to `event.Skip()` there, so closing the dialog with Escape should be unaffected. The order of the conditions in `OnScanKey` also stays: Escape first, then Enter in the field, Enter in the list, and going back.

Copying applies only when `inList` is true. The picker's field has its own Ctrl+C for the text selected in it, and the window must not take that away. When the focus is in the field or on a button, the event is skipped as before. It is also skipped when there is nothing to copy, because the copying functions answer whether they had anything to take.

The path is copied as `ItemPath` gives it, without escapes for characters that are hard to show. `ItemPath` converts without loss, and `PickerPath` turns typed text back into the file system's bytes, so a path pasted into the field should still name the same folder. An escaped form such as `\xE9` would look tidier but would name nothing on the disk.

The level's text has the opposite need, since it is meant to be read and its line structure matters. The heading goes through `Displayable`, and the names come from the list's `RowView`, which holds them as shown. A tab or newline inside a name is probably escaped by those conversions already, so it should not split a cell or a line. That depends on code outside these functions, and a test with such a name should confirm it.

I take the rows from `InventoryListCtrl::View` and not from the store. The view already carries the marks a reader needs, such as the signs for an earlier count's figure or a lower bound, and the text then says the same as the window. Its `Description()` supplies the third column. The list tells a folder from a file by icon and colour, and explains a mark in a tooltip, all of which plain text would otherwise lose. Calling `View` once per row also avoids making each row's view separately for its name and for its size.

The ".." row needs a decision for each key. It is no entry of the level, so the level's text leaves it out. For the single path, `RowData` answers the folder above, so Ctrl+C on ".." copies the path of the folder that the row leads to. That matches what activating the row does, and it seems better than a key that silently fails on one row.

During a scan, Enter and going back stop the scan first because they change the level shown. Copying changes nothing, so `OnScanKey` calls `DoCopy` directly, without `StopThen` and without consulting `controls`. Someone who copies a level while it is being counted gets the rows present at that moment, and a size may still read as being counted. I deliberately do not use `WaitCursor` for the copy: its destructor sets `wxNullCursor`, which would take away the busy cursor that `OnButtonClick` holds for the whole of a Start.

The clipboard itself has two pitfalls. On some platforms the text is offered by the running program and can vanish when it ends, which matters in a tool one opens, consults and quits. `CopyText` therefore calls `Flush()` after setting the data. It does so only once the `wxClipboardLocker` has gone out of scope, because flushing may process events on some platforms, and a repeated Ctrl+C arriving then should not find the clipboard still open. If the clipboard cannot be opened or refuses the text, the bell sounds. A message box would be heavy for a failure that pressing the key again usually settles.

The helpers are free functions in unnamed namespaces because they need only public members of `MainWindow`: `ListCtrl`, `Items` and `ItemPath`. The class declaration does not have to change for them. `ActivateCurrentRow` and the path copy both need the focused row, so that query becomes `CurrentRow`, and the two cannot come to differ about which row is current.

Both copying functions check that the item exists before asking for its path. `CopyLevel` looks up `Level()`, which is -1 when the list shows no level, and `Find` answers null for that, so Ctrl+Shift+C before the first Start is simply skipped. `CopyCurrentPath` also checks the row against `RowCount()`, as `ActivateRow` probably does for its own argument. A level that is shown but has no entries still gives its heading line, which is a truthful description of an empty folder.

A test should put the focus in the list, send the key events and read the clipboard back. It should cover a folder's row, a file's row and ".." for Ctrl+C, and for Ctrl+Shift+C a level below the starting folder, to see that ".." is absent and that each line has three fields. With the focus in the field, both keys should leave the window's own copying unused. During a scan, both should copy while `Scanning()` stays true and `ScanStopped()` is false at the end. The existing checks for Enter, BackSpace, Alt+Up and Escape pin down that moving the recognition into `KeyCommandOf` changed nothing for those keys.

@@ -7,12 +7,15 @@
 #include "mainwindow/listctrl/inventorylistctrl.h"
 #include "mainwindow/scansession.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filepicker.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include <chrono>
+#include <string>
 
 wxBEGIN_EVENT_TABLE(MainWindow, wxDialog)
     EVT_BUTTON(ID_BUTTON, MainWindow::OnButtonClick)
@@ -30,6 +33,67 @@
     return wxMessageBox(text, caption, style);
 }
 
+// Puts `text` on the clipboard, to stay there after the program has ended
+// where the system can keep it; the bell tells that it could not be put.
+void CopyText(const wxString& text)
+{
+    bool copied = false;
+    {
+        wxClipboardLocker clipboard;
+        if (!!clipboard)
+            copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+    }
+    // Closed by now: keeping the text may handle events, another copy's too.
+    if (copied)
+        wxTheClipboard->Flush();
+    else
+        wxBell();
+}
+
+// The list's current row, or -1.
+long CurrentRow(const InventoryListCtrl& list)
+{
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+}
+
+// Copies the path of the current row's item (for "..", of the folder it
+// leads back to), without escapes, so that it names the item wherever it
+// is pasted. Answers whether there was one.
+bool CopyCurrentPath(const MainWindow& window)
+{
+    const InventoryListCtrl& list = *window.ListCtrl();
+    const long row = CurrentRow(list);
+    if (row < 0 || row >= list.RowCount())
+        return false;
+    const ItemId id = list.RowData(row);
+    if (!window.Items().Find(id))
+        return false;
+    CopyText(window.ItemPath(id));
+    return true;
+}
+
+// Copies the level shown as text: its folder's path, then a line per entry,
+// its name, its size and what the icon, the colour and the tooltip tell of
+// it, with tabs between. Answers whether a level is shown.
+bool CopyLevel(const MainWindow& window)
+{
+    const InventoryListCtrl& list = *window.ListCtrl();
+    const ItemId level = list.Level();
+    if (!window.Items().Find(level))
+        return false;
+    std::string rows; // UTF-8, as the views are
+    for (long row = 0; row < list.RowCount(); ++row)
+    {
+        if (list.OwnRow(row))
+            continue; // ".." is no entry of the level
+        const RowView view = list.View(row);
+        rows += view.name + '\t' + view.size + '\t' + view.Description() + '\n';
+    }
+    CopyText(Displayable(window.ItemPath(level)) + "\n" +
+             wxString::FromUTF8(rows.data(), rows.size()));
+    return true;
+}
+
 // The busy cursor for its scope, given back on every way out.
 class WaitCursor
 {
@@ -62,11 +126,56 @@
     return FromDisk(vorlund::ExpandHome(ToDisk(typed), ToDisk(wxGetHomeDir())));
 }
 
+namespace
+{
+
+// What a key asks of the window, with a scan running or without; whether
+// it is done depends on the focus and on what the scan does.
+enum class KeyCommand
+{
+    Other, // nothing of the window's
+    Enter,
+    GoBack,
+    StopScan,
+    CopyPath,
+    CopyLevel,
+};
+
+KeyCommand KeyCommandOf(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (key == WXK_ESCAPE)
+        return KeyCommand::StopScan;
+    if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !event.HasAnyModifiers())
+        return KeyCommand::Enter;
+    if ((key == WXK_BACK && !event.HasAnyModifiers()) ||
+        (key == WXK_UP && modifiers == wxMOD_ALT))
+        return KeyCommand::GoBack;
+    if (key == 'C' && modifiers == wxMOD_CONTROL)
+        return KeyCommand::CopyPath;
+    if (key == 'C' && modifiers == (wxMOD_CONTROL | wxMOD_SHIFT))
+        return KeyCommand::CopyLevel;
+    return KeyCommand::Other;
+}
+
+// Copies what `command` asks for; answers whether it asked for a copy and
+// there was something to take.
+bool DoCopy(const MainWindow& window, KeyCommand command)
+{
+    if (command == KeyCommand::CopyPath)
+        return CopyCurrentPath(window);
+    return command == KeyCommand::CopyLevel && CopyLevel(window);
+}
+
+} // namespace
+
 // The keys of the window, all of them here. Enter in the picker's field
 // starts, as Start does. In the list, Enter opens the current row (a row
 // activates only when it is also selected, in the generic control and the
 // Windows one alike, and a folder's rows are shown with none selected),
-// and BackSpace and Alt+Up go back one level, as ".." does.
+// BackSpace and Alt+Up go back one level, as ".." does, Ctrl+C copies the
+// current row's path, and Ctrl+Shift+C the level shown, as text.
 void MainWindow::OnCharHook(wxKeyEvent& event)
 {
     if (Scanning())
@@ -74,21 +183,20 @@
         OnScanKey(event);
         return;
     }
-    const int key = event.GetKeyCode();
-    const bool enter = (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !event.HasAnyModifiers();
-    const bool back = (key == WXK_BACK && !event.HasAnyModifiers()) ||
-                      (key == WXK_UP && event.GetModifiers() == wxMOD_ALT);
+    const KeyCommand command = KeyCommandOf(event);
     const wxTextCtrl* field = m_dirPicker ? m_dirPicker->GetTextCtrl() : nullptr;
-    if (enter && field && FindFocus() == field)
+    if (command == KeyCommand::Enter && field && FindFocus() == field)
     {
         wxCommandEvent start(wxEVT_BUTTON, ID_BUTTON);
         OnButtonClick(start);
         return;
     }
     const bool inList = m_listCtrl && m_listCtrl->HasKeyFocus();
-    if (enter && inList && ActivateCurrentRow())
-        return;
-    if (back && inList)
+    if (command == KeyCommand::Enter && inList && ActivateCurrentRow())
+        return;
+    if (inList && DoCopy(*this, command))
+        return;
+    if (command == KeyCommand::GoBack && inList)
     {
         GoBack();
         return;
@@ -99,34 +207,32 @@
 // The keys during a scan: Escape stops it; the others do what they do
 // without one where what the scan does lets them (ControlsView), stopping
 // it first: Enter in the field starts anew, Enter in the list opens the
-// current row, going back goes back. Every other key goes where it goes.
+// current row, going back goes back. Copying alone stops nothing: it takes
+// the rows as they stand. Every other key goes where it goes.
 void MainWindow::OnScanKey(wxKeyEvent& event)
 {
-    const int key = event.GetKeyCode();
-    const bool enter = (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !event.HasAnyModifiers();
-    const bool back = (key == WXK_BACK && !event.HasAnyModifiers()) ||
-                      (key == WXK_UP && event.GetModifiers() == wxMOD_ALT);
+    const KeyCommand command = KeyCommandOf(event);
     const ControlsView controls = ControlsNow();
     const wxTextCtrl* field = m_dirPicker->GetTextCtrl();
     const bool inList = m_listCtrl->HasKeyFocus();
-    if (key == WXK_ESCAPE)
+    if (command == KeyCommand::StopScan)
         StopScan();
-    else if (enter && field && FindFocus() == field && controls.fieldActs)
+    else if (command == KeyCommand::Enter && field && FindFocus() == field && controls.fieldActs)
         m_session->StopThen([this] {
             wxCommandEvent start(wxEVT_BUTTON, ID_BUTTON);
             OnButtonClick(start);
         });
-    else if (enter && inList)
+    else if (command == KeyCommand::Enter && inList)
         ActivateCurrentRow(); // as a double-click: OnListctrlItemActivated
-    else if (back && inList && controls.listGoesBack)
+    else if (command == KeyCommand::GoBack && inList && controls.listGoesBack)
         GoBackDuringScan();
-    else
+    else if (!inList || !DoCopy(*this, command))
         event.Skip(); // a focused Stop or Quit button's own, or the list's
 }
 
 bool MainWindow::ActivateCurrentRow()
 {
-    const long current = m_listCtrl->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    const long current = CurrentRow(*m_listCtrl);
     if (current < 0)
         return false;
     wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, m_listCtrl->GetId());
